foldKey() quietly accepts keys of a length the card does not know. A 12-byte or 24-byte key is cut to its first 8 bytes, which looks like a proper single DES key, so mac() computes a tag with it and the caller never learns that the key was wrong. The same key given straight to mac() yields nullopt.

A key that is neither 8 nor 16 bytes long should also end in nullopt when it is folded before the MAC. Folding of 8-byte and 16-byte keys must give the same bytes as now, and foldKey() must keep its signature.

foldKey() copies at most 8 bytes of the key into folded, because the end of the copy is the smaller of key.size() and 8. It then XORs in the right half, but only when the key is exactly 16 bytes long. An 8-byte key therefore comes back as it is, a 16-byte key comes back folded, and a key shorter than 8 bytes comes back unchanged. A key of 9 to 15 bytes, or of 17 bytes and more, matches none of these cases and is simply cut to its first 8 bytes.

That cut is the real problem, because it destroys the evidence. mac() tests for a size of 8 or 16 and returns nullopt for anything else, and the cipher underneath makes the same test. A truncated key has exactly 8 bytes, so it passes. The purse and PIN block commands call mac() on the result of foldKey(), so a wrongly sized key there gives a plausible tag that matches nothing, and the mistake looks like a MAC mismatch instead of a bad key.

Take a 24-byte key holding 01 to 18 in hex. Today foldKey() returns 01 to 08, and mac() accepts those 8 bytes and goes on to build a tag. With the new check foldKey() returns all 24 bytes, mac() sees a size of 24, and the result is nullopt. A 12-byte key goes the same way: today its last 4 bytes vanish, and afterwards all 12 come back and are refused.

The obvious alternative is to let foldKey() return an optional, as its neighbours do. That changes a declaration on which other files depend, and the calls that pass its result directly to mac() would no longer compile. Handing the key back whole needs no new signature and already has a precedent here, since a short key is treated exactly so. An empty result would be refused as well, but it would change what short keys give today and would throw away the actual length, which is useful in a debugger. XORing a third group of 8 bytes into the result would invent a key scheme that this code does not otherwise support.

The rule "8 or 16" currently stands as two separate conditions, one in ecb() and one in mac(), and foldKey() needs it too. I prefer to state it once, in isKnownKeyLength(), and have all three functions ask it. The fix depends on their agreement: if foldKey() passes a key through as unknown, the function that receives it has to consider the same length unknown. For ecb() and mac() this is only a different spelling of the same condition, so they accept and refuse exactly the keys they do now.

The valid lengths must not move. A 16-byte key of 01 to 10 in hex folds to seven bytes of 08 followed by 18, both before and after, because the XOR loop does the same work. An 8-byte key is still copied as it stands. A 5-byte key still comes back as the same 5 bytes, and an empty key still gives an empty result; both now leave through the early return. A key that is passed through can never be mistaken for a valid one, since its size is by definition neither 8 nor 16.

One difference is noticeable to callers: foldKey() can now return more than 8 bytes, and a MAC over a folded key can be nullopt for long keys as well as for short ones. Callers already have to expect nullopt from mac(), but it is still worth checking that the commands which fold a key test the tag before using it. The comment at the top of the file should say how foldKey() reports a bad length, and the comment inside the function, which mentions only short keys, has to cover the long ones too.

A test should fold keys of 5, 12 and 24 bytes, expect each back unchanged, and expect nullopt when the result goes into mac(). It should also pin the 16-byte example above and an 8-byte key that comes back as it is, so that the new early return cannot swallow a valid length.

@@ -2,7 +2,8 @@
  * Runs DES and triple DES through OpenSSL and builds the MAC and the length-prefixed encipherment
  * on top. The cipher work goes through ecb(), while foldKey() is a plain XOR. A bad key or data
  * length, or a failure inside OpenSSL, travels up as nullopt, so callers must check before using a
- * result. No state is kept between calls.
+ * result. foldKey() cannot return nullopt: it hands a key of a bad length back as it came, so that
+ * the function which takes the folded key refuses it. No state is kept between calls.
  */
 #include "sim/cpucard/card_crypto.hpp"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// Key lengths in bytes: single DES, and two-key triple DES.
+constexpr std::size_t kSingleKey = 8;
+constexpr std::size_t kDoubleKey = 16;
+
+// Shared by ecb(), mac() and foldKey(), which must agree on the lengths: a key that foldKey() passes
+// through as unknown has to be refused by the other two.
+bool isKnownKeyLength(std::size_t size)
+{
+    return size == kSingleKey || size == kDoubleKey;
+}
+
 // Single and two-key DES both run as three-key EDE (K K K and K1 K2 K1), so that the default provider
 // serves every key the card knows.
 std::optional<Bytes> ecb(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, bool encrypt)
 {
-    if ((key.size() != 8 && key.size() != 16) || data.size() % 8 != 0)
+    if (!isKnownKeyLength(key.size()) || data.size() % 8 != 0)
         return std::nullopt;
     std::array<std::uint8_t, 24> full{};
     std::copy(key.begin(), key.begin() + 8, full.begin());
@@ -57,8 +69,9 @@
 
 std::optional<Block> mac(std::span<const std::uint8_t> key, const Block& iv, std::span<const std::uint8_t> data)
 {
-    // Checked before first(8), which is undefined on a shorter key.
-    if (key.size() != 8 && key.size() != 16)
+    // Checked before first(8), which is undefined on a shorter key. A key of a bad length that went
+    // through foldKey() is refused here too.
+    if (!isKnownKeyLength(key.size()))
         return std::nullopt;
     Bytes padded(data.begin(), data.end());
     // The 80 goes in even when the data already fills its blocks: 8 bytes grow to 16, and empty
@@ -83,11 +96,14 @@
 
 Bytes foldKey(std::span<const std::uint8_t> key)
 {
-    // A key shorter than 8 bytes comes back unchanged, without an error.
-    Bytes folded(key.begin(), key.begin() + std::min<std::size_t>(key.size(), 8));
-    if (key.size() == 16) {
-        for (std::size_t i = 0; i < 8; ++i)
-            folded[i] ^= key[i + 8];
+    // A key of any other length, shorter or longer, comes back unchanged. Cutting a long one to 8
+    // bytes would make it look like a valid single DES key, and mac() would accept it.
+    if (!isKnownKeyLength(key.size()))
+        return Bytes(key.begin(), key.end());
+    Bytes folded(key.begin(), key.begin() + kSingleKey);
+    if (key.size() == kDoubleKey) {
+        for (std::size_t i = 0; i < kSingleKey; ++i)
+            folded[i] ^= key[i + kSingleKey];
     }
     return folded;
 }
